When `generateBoard` is asked for more treasures than the board has open cells, it runs out of cells halfway through dealing and takes a remainder by zero. The process then typically dies with nothing to say which seed or count was at fault. We want such a request to fail with a `std::invalid_argument` whose message gives the seed, the treasure count asked for and the allowed range, the open cells available, the homes, and how the wall attempts turned out. Requests that fit must keep giving exactly the boards they give today.

The treasure loop in `generateBoard` calls `randomOpenCell` once per treasure and trusts that there is always a cell to pick. `randomOpenCell` collects the open cells and indexes the vector with `random.below(open.size())`. `BoardRandom::below` takes the engine's number modulo its bound, so an empty vector means a remainder by zero, which is undefined behaviour. On common x86 machines that is a SIGFPE, and elsewhere it may become an index into an empty vector. In neither case does anything name the seed or the count.

The header states that `treasures` is 1 to `MaxTreasures`, which is 50, so a caller that respects the contract never gets here. The worst case for room is a board with a rival where all 24 wall attempts succeed, which leaves 100 - 24 - 2 = 74 open cells. The failure therefore belongs to a wrong count, for example one from a badly set `m_settings.treasures` in the game store or from a tool. That is exactly the kind of mistake where a message is worth more than a crash, because the person who set the number is probably not the person who reads the stack trace.

I check once, between the walls and the treasures. At that point the homes and walls are final, and each treasure turns one open cell into a treasure cell, so comparing `treasures` with the number of open cells decides the whole request. Checking inside `randomOpenCell` would also avoid the remainder by zero, but it would know neither the seed nor the count, and it would fail only after part of the treasures had been dealt. Instead I give `randomOpenCell` a comment that states its precondition, since its callers now guarantee it: the two home picks happen on an almost empty board, and the treasure picks come after the check.

Rejecting everything outside 1 to `MaxTreasures` would be simpler to state, but it would also refuse counts that work today. A count of 60 always fits, because at least 74 cells are open, and a count of 0 simply skips the loop. Refusing them would be a change of results rather than a better diagnostic, so I leave them alone. The message still mentions the allowed range, so whoever reads it learns the number they should have stayed under.

Writing a line to stderr for every board would be the other obvious form of diagnostics. It does not suit this function: the bench and the tests generate many boards, and a summary of each healthy board would bury anything useful. An exception speaks only when something is wrong, and `std::invalid_argument` fits because the argument is the cause.

The open cell count alone does not explain itself, since it depends on how many of the 24 attempts left a wall. I therefore count the three possible outcomes in a small `WallTally`: the wall stands, the cell was already a wall or a home, or the wall would have cut a free cell off and is taken back. The three numbers always add up to `WallAttempts`. To count the successful case I turn the `if (!freeCellsConnected(board))` condition around and give it an else branch; which walls stay is unaffected.

The published boards must not move, and they depend on the sequence of numbers drawn from `random`. The tally draws none, and neither does counting the open cells, so the sequence up to the first treasure and after it is the same as now. The added cost per board is one more pass over 100 cells, which is small next to the connectivity check that already follows each placed wall.

Take `generateBoard(1, 100, true)`. Two cells are homes, so at most 98 are open, and the present loop runs dry at the 99th treasure at the latest and calls `below(0)`. With the check, the call throws before the first treasure, and the message begins "the board of seed 1 has", followed by the open cell count and "open cells for 100 treasures (1 to 50 allowed)". With `generateBoard(1, 10, true)` the condition `treasures > open` is false, because `open` is at least 74, and the treasure loop deals as it does today.

A test should pin down that 100 treasures throw `std::invalid_argument` with and without a rival, and that the message contains the seed and the count. It should also check that `MaxTreasures` still succeeds over a range of seeds, while the existing comparison of seed 1 guards the published boards. I still have to check how the game store's callers treat an exception from board generation; until now this case would not have reached them as one.

@@ -4,11 +4,26 @@
 #include "boardwalks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace server {
 
 namespace {
+
+// How the attempts to put up a wall ended; the counts add up to WallAttempts.
+struct WallTally
+{
+    int standing = 0;
+    int onTakenCell = 0; // the cell was a wall already or a home
+    int cuttingOff = 0;  // the wall would have cut a free cell off
+};
+
+std::string cellText(Position p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 bool isHome(const Board &board, Position p)
 {
@@ -27,10 +42,28 @@
     return open;
 }
 
+// The caller makes sure that an open cell is left: a number below 0 cells cannot be drawn.
 Position randomOpenCell(const Board &board, BoardRandom &random)
 {
     const std::vector<Position> open = openCells(board, {});
     return open[static_cast<std::size_t>(random.below(open.size()))];
+}
+
+// Says why the treasures do not fit: what was asked for and what the homes and walls left.
+std::string noRoomMessage(std::uint64_t seed, int treasures, int open, const Board &board,
+                          const WallTally &walls)
+{
+    std::string message = "the board of seed " + std::to_string(seed) + " has " +
+                          std::to_string(open) + " open cells for " + std::to_string(treasures) +
+                          " treasures (1 to " + std::to_string(MaxTreasures) + " allowed)";
+    message += "; player home " + cellText(board.playerHome);
+    if (board.rivalHome)
+        message += ", rival home " + cellText(*board.rivalHome);
+    message += "; of " + std::to_string(WallAttempts) + " wall attempts " +
+               std::to_string(walls.standing) + " stand, " + std::to_string(walls.onTakenCell) +
+               " hit a wall or a home, " + std::to_string(walls.cuttingOff) +
+               " would have cut a cell off";
+    return message;
 }
 
 // The 1 after the seed's halves belongs to the boards' definition: without it every board
@@ -51,14 +84,26 @@
     if (withRival)
         board.rivalHome = randomOpenCell(board, random);
 
+    WallTally walls;
     for (int attempt = 0; attempt < WallAttempts; ++attempt) {
         const Position p{random.below(BoardSize), random.below(BoardSize)};
-        if (board.at(p).kind != CellKind::Free || isHome(board, p))
+        if (board.at(p).kind != CellKind::Free || isHome(board, p)) {
+            ++walls.onTakenCell;
             continue;
+        }
         board.at(p).kind = CellKind::Wall;
-        if (!freeCellsConnected(board))
+        if (freeCellsConnected(board)) {
+            ++walls.standing;
+        } else {
             board.at(p).kind = CellKind::Free;
+            ++walls.cuttingOff;
+        }
     }
+
+    // Each treasure takes one open cell, so it is known before the first whether all fit.
+    const int open = static_cast<int>(openCells(board, {}).size());
+    if (treasures > open)
+        throw std::invalid_argument(noRoomMessage(seed, treasures, open, board, walls));
 
     for (int i = 0; i < treasures; ++i) {
         const Position p = randomOpenCell(board, random);
